The CopyFolder tests look at a handful of named files, so several wrong results would pass unnoticed: an extra entry in the copy, a missing `b.dat` in the second copy, a folder added to a refused destination, or a changed source. We want the tests to compare complete folder trees, and to confirm after each test that the source tree is as it was. Please also cover three further destinations: an existing file, the source folder itself, and a new folder whose name merely begins with the source's name. The existing checks should stay.

The tests in `CopyFolderTest` judge a copy by probing single paths. After `\SRC` is copied to `\DST`, the test reads `a.txt`, `MAP/b.dat` and `MAP/DEEP/c.dat` and asks whether `EMPTY` is a folder. Those checks prove that these entries arrived, but they say nothing about entries that should not be there. The second copy, from `\SRC\MAP\` to `\DST2\`, is checked even more thinly, because only `DEEP/c.dat` is read.

The second copy makes a good example. If `CopyFolder` passes over `b.dat` while copying `\SRC\MAP\`, the result under `DST2` is `DEEP` and `DEEP/c.dat`. The present lines still see 1 and "gamma", so the test passes. With a tree comparison, the expected side holds `DEEP`, `DEEP/c.dat` and `b.dat`, the actual side lacks `b.dat`, and the test fails with both maps printed.

The refusal test has the same weakness. It writes `\DST\old.txt`, expects 0, and then checks that `DST/a.txt` is absent and that `old.txt` still reads "old". If a refused call leaves a `MAP` folder in `DST`, both checks still pass, although the test name says that the destination is left alone. Comparing the whole of `DST` with the single entry `old.txt` and its content "old" states that promise exactly.

I therefore want one helper in the fixture that turns a host folder into a map from relative path to content. A folder has no content, so it gets the mark "<folder>", which keeps `EMPTY` in the comparison. No file in these tests contains that text, so a file and a folder cannot be confused here. I use `generic_string` for the keys so that they have forward slashes on any host. A `std::map` keeps the entries sorted, so the order in which the directory iterator delivers them does not matter, and gtest can print the map when a comparison fails.

The alternative is to add more `Read` and `fs::exists` lines to each test. That would catch the missing `b.dat`, but an unexpected entry can only be caught this way if somebody guesses its name beforehand. I keep the existing single checks all the same, because they show at a glance which file went wrong and they spell out the expected contents independently of the helper.

The source also deserves a check, since a copy must not alter what it reads. The constructor builds `SRC` for every test, so it can record the tree right after building it, and `TearDown` can compare it once the test body is finished. For this fixture the recorded tree has six entries: `a.txt`, `EMPTY`, `MAP`, `MAP/b.dat`, `MAP/DEEP` and `MAP/DEEP/c.dat`. Doing this in `TearDown` covers the refused and the half-finished copies as well, without repeating a line in each test. The price is that a test in this fixture must not change `SRC` on purpose, which the comment at the top of the file should say.

The copy that stops midway needs a weaker comparison. The destination is 251 characters long, so `\MAP` fits and `\MAP\DEEP` does not. Whether `EMPTY` is already copied at that point depends on the order in which the folders are enumerated, and I do not want the test to fix that order. `MAP\b.dat` would make the path 261 characters long, so it is probably passed over, but I leave that open too. What must hold in either case is that everything in the partial copy also stands in the source with the same content. `std::includes` on the two sorted maps says exactly that, and the existing checks still require `a.txt` and `MAP` and forbid `DEEP`.

Three destinations are worth adding. The header says that the destination must not exist yet and that 0 is the answer when a destination folder cannot be created. A file in that place prevents the creation just as a folder does, so `\DST\old.txt` as the destination must give 0 and leave the file alone. The source folder given as its own destination also exists already, so it must give 0 too, and the check in `TearDown` then shows that the attempt leaves `SRC` as it was.

The third destination guards the other side of the rule about a destination inside the source. A plain prefix comparison would take `\SRC2` to lie inside `\SRC`, because the text begins the same way, and would wrongly refuse it. By the documented contract `\SRC2` is a separate folder, so the call must answer 1 and the copy must equal the source. I also try `\SRC\` with `\SRCCOPY\`, because the program keeps folders with a trailing backslash. I infer from the contract that both calls succeed, as the body of `CopyFolder` is not something I rely on here.

The helper should fail loudly when a folder is missing. `recursive_directory_iterator` throws if its folder does not exist, and gtest by default reports an exception from a test body as a failure. A copy that was never created thus cannot pass as an empty tree. Beyond that, the fixture needs only `<map>` for the type and `<algorithm>` for `std::includes`, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Copies a small folder tree on a temporary device with CopyFolder and looks at the result through
- * host paths. The fixture builds the same source tree for each test. A result of 1 means the whole
- * tree was copied; the refusals give 0, and a copy that fails midway also gives 0 but keeps what
- * it had copied so far.
+ * host paths. The fixture builds the same source tree for each test and checks after the test that
+ * it is unchanged, so no test may alter SRC itself. A result of 1 means the whole tree was copied;
+ * the refusals give 0, and a copy that fails midway also gives 0 but keeps what it had copied so far.
  */
 #include "common/common_services.h"
 #include "tests/fixtures/temp_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,12 +25,28 @@
         device.WriteFile(u"\\SRC\\MAP\\DEEP\\c.dat", "gamma");
         // Holds no file, so it shows that folders are copied for their own sake.
         fs::create_directories(device.Root() / "SRC" / "EMPTY");
+        source = Tree(device.Root() / "SRC");
+    }
+    // Whatever a copy answers, it must leave its source as it was.
+    void TearDown() override { EXPECT_EQ(Tree(device.Root() / "SRC"), source); }
+
+    // The entries below a folder by their relative paths: a file with its content, a folder with the
+    // mark "<folder>".
+    using Entries = std::map<std::string, std::string>;
+    static Entries Tree(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            entries[name] = entry.is_directory() ? "<folder>" : CTempDevice::ReadHostFile(entry.path());
+        }
+        return entries;
     }
     std::string Read(const char* relative) const {
         return CTempDevice::ReadHostFile(device.Root() / relative);
     }
 
     CTempDevice device;
+    Entries source; // the tree of SRC as the constructor built it
     CCommonServices common;
 };
 
@@ -38,9 +56,12 @@
     EXPECT_EQ(Read("DST/MAP/b.dat"), "beta");
     EXPECT_EQ(Read("DST/MAP/DEEP/c.dat"), "gamma");
     EXPECT_TRUE(fs::is_directory(device.Root() / "DST" / "EMPTY"));
+    // Nothing is missing and nothing was added.
+    EXPECT_EQ(Tree(device.Root() / "DST"), source);
     // Folders given with a trailing backslash, as the program keeps them, join the same way.
     EXPECT_EQ(common.CopyFolder(u"\\SRC\\MAP\\", u"\\DST2\\"), 1);
     EXPECT_EQ(Read("DST2/DEEP/c.dat"), "gamma");
+    EXPECT_EQ(Tree(device.Root() / "DST2"), Tree(device.Root() / "SRC" / "MAP"));
 }
 
 TEST_F(CopyFolderTest, AnExistingDestinationIsRefusedAndLeftAlone) {
@@ -48,6 +69,11 @@
     EXPECT_EQ(common.CopyFolder(u"\\SRC", u"\\DST"), 0);
     EXPECT_FALSE(fs::exists(device.Root() / "DST" / "a.txt"));
     EXPECT_EQ(Read("DST/old.txt"), "old");
+    const Entries untouched{{"old.txt", "old"}};
+    EXPECT_EQ(Tree(device.Root() / "DST"), untouched);
+    // A file in the destination's place is refused like a folder.
+    EXPECT_EQ(common.CopyFolder(u"\\SRC", u"\\DST\\old.txt"), 0);
+    EXPECT_EQ(Tree(device.Root() / "DST"), untouched);
 }
 
 TEST_F(CopyFolderTest, StopsAtTheFirstFolderThatCannotBeCreated) {
@@ -74,6 +100,9 @@
     EXPECT_EQ(CTempDevice::ReadHostFile(host / "a.txt"), "alpha");
     EXPECT_TRUE(fs::is_directory(host / "MAP"));
     EXPECT_FALSE(fs::exists(host / "MAP" / "DEEP"));
+    // How much more was copied depends on the order of the folders, but all of it is from the source.
+    const Entries copied = Tree(host);
+    EXPECT_TRUE(std::includes(source.begin(), source.end(), copied.begin(), copied.end()));
     // A destination whose parent is missing cannot be created either.
     EXPECT_EQ(common.CopyFolder(u"\\SRC", u"\\NOPARENT\\DST"), 0);
     EXPECT_FALSE(fs::exists(device.Root() / "NOPARENT"));
@@ -87,6 +116,16 @@
     // Copying into itself would copy the copy again and again.
     EXPECT_EQ(common.CopyFolder(u"\\SRC", u"\\src\\MAP\\..\\COPY"), 0);
     EXPECT_FALSE(fs::exists(device.Root() / "SRC" / "COPY"));
+    // The source itself is a destination that already exists.
+    EXPECT_EQ(common.CopyFolder(u"\\SRC", u"\\SRC"), 0);
+}
+
+TEST_F(CopyFolderTest, ADestinationWhoseNameBeginsLikeTheSourceIsNotInsideIt) {
+    EXPECT_EQ(common.CopyFolder(u"\\SRC", u"\\SRC2"), 1);
+    EXPECT_EQ(Tree(device.Root() / "SRC2"), source);
+    // The same with the trailing backslashes.
+    EXPECT_EQ(common.CopyFolder(u"\\SRC\\", u"\\SRCCOPY\\"), 1);
+    EXPECT_EQ(Tree(device.Root() / "SRCCOPY"), source);
 }
 
 } // namespace
